The ICC to sRGB conversion code spells out the same work twice. Sampling a tone curve from the profile into an integer table is written once for the three-colour path and again inside the luminance conversion. The table sizes 1024 and 4096 recur as bare numbers in allocations, loop bounds and index clamps that must agree. Please state each size once, share the curve sampling and the sample lookup between both conversions, and leave the per-pixel loops short enough to read at a glance. Converted samples must stay exactly as they are today.

The two conversions do closely related work, but the code does not show it. BuildRgbTables allocates a float vector of 1024 values, asks the profile for each channel with get_lut and an index width of 10, resizes the destination and fills it in an index loop. convert_icc_to_slum repeats that sequence in its own body for channel 0, and only the expression that turns a curve value into a table entry differs.

The sizes are the second problem. The number 1024 is tied to the 10 given to get_lut and to the 1023 and the shift by 3 in CurveIndex. In the same way, 4096 in the encoding curve is tied to the divisor 4095.0 and to the upper clamp limit 4095 in the pixel loop. If someone changes one of these and misses another, the result is either a wrong scale or an index past the end of a vector, and the compiler says nothing about it.

I therefore introduce kCurveBits, kCurveSize and kEncodingSize and derive the other numbers from them. The shift becomes 13 - kCurveBits, because a line sample covers 8192 steps, which is 13 bits, and the curve index keeps the top kCurveBits of them. With kCurveBits at 10 this is still a shift by 3, kCurveSize - 1 is still 1023, and kEncodingSize - 1 is still 4095.

For the sampling I add BuildCurveTable, which takes the profile, the channel and a callable that maps one float to an int16_t entry. The RGB path passes the 15-bit rounding and the luminance path passes FixedFromUnit(EncodeSrgb(y)). A smaller helper that only returns the float values would also work, but then both callers would still resize and fill a table by hand, and that is half of the repetition. A flag to choose between the two roundings would be worse, since the helper would have to know about both conversions.

The arithmetic keeps its types. The callable receives a float, and y * 32767.0 is evaluated in double just as before. A curve value of 0.5 gives 0.5 * 32767.0 + 0.5 = 16384.0, so the entry is 16384 under the present loop and under the new lambda. For the luminance table, a curve value of 0 encodes to 0 and FixedFromUnit gives -4096 either way.

CurveIndex has two users, and both wrap it in a size_t cast and immediately subscript a curve with it. I replace it with LookUpSample, which takes the curve and the sample and returns the entry, so the index does not travel on its own. Sample 0 still reads entry 512. Sample 5000 lies outside the line range and gives 9096 >> 3 = 1137, which clamps to entry 1023, while sample -5000 gives a negative index and clamps to entry 0. Both results are the same as today.

In the RGB loop, the matrix row, the rounding and the clamp take up most of the body. I move them into EncodingIndex, which receives a pointer to the first coefficient of a row and the three curve values. For a row of 8192, 0, 0 and a first value of 16384, the sum is 134217728 + 32768, and shifting it by 16 gives 2048, as it does now. With -8192 instead, the shifted sum is -2048 and the index is 0. The products stay in int64_t, and the 32768 rounding term and the shift by 16 do not change.

The order inside the pixel loop matters because the conversion works in place. All three curve values have to be in v before any of the lines is written, otherwise green and blue would be computed from an already converted red. I keep the two separate loops over k and r for that reason and do not fold them into one.

Failure behaviour also needs a look, because a non-empty srgb_curve is what convert_icc_to_slum takes as a sign that its table exists. Today get_lut runs before srgb_curve is resized, so a profile that throws there leaves it empty. With the new code the table is built in a local vector and assigned only when it is complete, so the same throw still leaves srgb_curve empty and still reaches the caller. In BuildRgbTables the encoding curve remains the last table to be filled.

There is a small cost: the RGB path now allocates its temporary float vector once per channel instead of once for all three. That is 1024 floats per allocation during table building, not per pixel, so I accept it in exchange for a helper with no scratch argument. The lookups are small functions in the anonymous namespace, and the compiler probably inlines them.

Nothing changes for callers. The region decompressor, the box fuzzer and the profile tests use convert_icc_to_srgb and convert_icc_to_slum with the same signatures and get the same samples. A test that guards this should pin exact outputs for both conversions at -4096, 0 and 4095, plus one sample beyond each end of the range. It should also convert a second line on the same record, so that reuse of the tables is covered as well as building them.

@@ -20,6 +20,11 @@
 constexpr double kXyzToSrgb[9] = {3.1337, -1.6173, -0.4907, -0.9785, 1.9162,
                                   0.0334, 0.0720,  -0.2290, 1.4056};
 
+// Entries of a table sampled from a profile curve, and of the RGB encoding curve.
+constexpr int kCurveBits = 10;
+constexpr int kCurveSize = 1 << kCurveBits;
+constexpr int kEncodingSize = 4096;
+
 // The sRGB encoding with its linear segment near black.
 double EncodeSrgb(double x) {
   static const double x0 = std::pow(0.08937034529451593, 2.4);
@@ -33,22 +38,39 @@
   return int16_t(std::floor((y - 0.5) * 8192.0));
 }
 
-// Line sample to curve index: -4096 gives 0, 0 gives 512 and 4095 gives (8191 >> 3) = 1023. Values
-// outside the line range clamp to the ends.
-int32_t CurveIndex(int16_t sample) {
-  return std::clamp((int32_t(sample) + 4096) >> 3, 0, 1023);
+// Samples a profile curve at kCurveSize points; to_entry turns each value into a table entry.
+template <typename ToEntry>
+std::vector<int16_t> BuildCurveTable(const jp2_icc_profile& profile, int32_t channel,
+                                     ToEntry to_entry) {
+  std::vector<float> lut(kCurveSize);
+  profile.get_lut(channel, lut.data(), kCurveBits);
+  std::vector<int16_t> table(lut.size());
+  std::transform(lut.begin(), lut.end(), table.begin(), to_entry);
+  return table;
+}
+
+// Curve entry for a 13-bit line sample: -4096 reads entry 0, 0 reads 512 and 4095 reads
+// (8191 >> 3) = 1023. Values outside the line range clamp to the ends.
+int16_t LookUpSample(const std::vector<int16_t>& curve, int16_t sample) {
+  return curve[size_t(
+      std::clamp((int32_t(sample) + 4096) >> (13 - kCurveBits), 0, kCurveSize - 1))];
+}
+
+// One matrix row times the curve values, as an index into the encoding curve. Adding 32768 rounds
+// the shift by 16 to nearest, and negative sums clamp to entry 0.
+size_t EncodingIndex(const int32_t row[3], const int32_t v[3]) {
+  const int64_t sum =
+      int64_t(row[0]) * v[0] + int64_t(row[1]) * v[1] + int64_t(row[2]) * v[2] + 32768;
+  return size_t(std::clamp<int64_t>(sum >> 16, 0, kEncodingSize - 1));
 }
 
 // The profile's curves are sampled at 1024 points and rounded to 15-bit integers. The product of
 // kXyzToSrgb with the profile primaries is rounded to a fixed-point integer matrix.
 void BuildRgbTables(j2_colour& c) {
-  std::vector<float> lut(1024);
-  for (int k = 0; k < 3; ++k) {
-    c.icc_profile->get_lut(k, lut.data(), 10);
-    c.icc_curves[k].resize(1024);
-    for (int i = 0; i < 1024; ++i)
-      c.icc_curves[k][size_t(i)] = int16_t(std::floor(lut[size_t(i)] * 32767.0 + 0.5));
-  }
+  for (int k = 0; k < 3; ++k)
+    c.icc_curves[k] = BuildCurveTable(*c.icc_profile, k, [](float y) {
+      return int16_t(std::floor(y * 32767.0 + 0.5));
+    });
   float primaries[9];
   c.icc_profile->get_matrix(primaries);
   for (int r = 0; r < 3; ++r)
@@ -57,8 +79,16 @@
       for (int k = 0; k < 3; ++k) sum += kXyzToSrgb[3 * r + k] * primaries[3 * k + col];
       c.icc_matrix[3 * r + col] = int32_t(std::floor(sum * 8192.250007629627 + 0.5));
     }
-  c.srgb_curve.resize(4096);
-  for (int k = 0; k < 4096; ++k) c.srgb_curve[size_t(k)] = FixedFromUnit(EncodeSrgb(k / 4095.0));
+  c.srgb_curve.resize(kEncodingSize);
+  for (int k = 0; k < kEncodingSize; ++k)
+    c.srgb_curve[size_t(k)] = FixedFromUnit(EncodeSrgb(k / double(kEncodingSize - 1)));
+}
+
+// Here the profile curve feeds the encoding directly, so srgb_curve has kCurveSize entries indexed
+// like an input curve.
+void BuildLumTable(j2_colour& c) {
+  c.srgb_curve = BuildCurveTable(*c.icc_profile, 0,
+                                 [](float y) { return FixedFromUnit(EncodeSrgb(y)); });
 }
 
 }  // namespace
@@ -74,16 +104,8 @@
   int16_t* lines[3] = {red, green, blue};
   for (int32_t i = 0; i < width; ++i) {
     int32_t v[3];
-    for (int k = 0; k < 3; ++k) v[k] = c.icc_curves[k][size_t(CurveIndex(lines[k][i]))];
-    for (int r = 0; r < 3; ++r) {
-      // Adding 32768 rounds the shift by 16 to nearest. The result indexes the 4096-entry encoding
-      // curve, and negative sums clamp to entry 0.
-      const int64_t sum = int64_t(c.icc_matrix[3 * r]) * v[0] +
-                          int64_t(c.icc_matrix[3 * r + 1]) * v[1] +
-                          int64_t(c.icc_matrix[3 * r + 2]) * v[2] + 32768;
-      const int64_t t = std::clamp<int64_t>(sum >> 16, 0, 4095);
-      lines[r][i] = c.srgb_curve[size_t(t)];
-    }
+    for (int k = 0; k < 3; ++k) v[k] = LookUpSample(c.icc_curves[k], lines[k][i]);
+    for (int r = 0; r < 3; ++r) lines[r][i] = c.srgb_curve[EncodingIndex(&c.icc_matrix[3 * r], v)];
   }
 }
 
@@ -92,14 +114,6 @@
                   state->icc_profile != nullptr && line != nullptr,
               "convert_icc_to_slum");
   j2_colour& c = *state;
-  // Here the profile curve feeds the encoding directly, so this table has 1024 entries indexed
-  // like the input curve.
-  if (c.srgb_curve.empty()) {
-    std::vector<float> lut(1024);
-    c.icc_profile->get_lut(0, lut.data(), 10);
-    c.srgb_curve.resize(1024);
-    for (int i = 0; i < 1024; ++i)
-      c.srgb_curve[size_t(i)] = FixedFromUnit(EncodeSrgb(lut[size_t(i)]));
-  }
-  for (int32_t i = 0; i < width; ++i) line[i] = c.srgb_curve[size_t(CurveIndex(line[i]))];
+  if (c.srgb_curve.empty()) BuildLumTable(c);
+  for (int32_t i = 0; i < width; ++i) line[i] = LookUpSample(c.srgb_curve, line[i]);
 }
